The list's test suite never sorts a column whose text is held through a pointer or in a String object, although both are supported column types. The sort cases cover the four-character code, the fixed char array and numbers, so a sort that compared addresses instead of characters would pass unnoticed. Please cover sorting for both kinds of text column, including equal texts in different buffers, and text changed between two sorts. The formatting and storing checks should also cover long text behind a pointer, and a String cell that is replaced by longer text and then emptied.

The table of sort cases lists a column type, a size, the values in their starting order and the expected ascending result. Its text entries are LCT_FOURCC and LCT_CHARARRAY, and in both of them the characters sit inside the record itself. LCT_STRINGPTR and LCT_STRING are different, because their record holds a pointer and the characters live somewhere else. Neither type has an entry.

That difference is where a comparison can go wrong. If a sort treated the record bytes of such a column as a number, it would order rows by address. The result would look plausible and could change from run to run. For a fixed array the same mistake cannot happen, so the existing entries say nothing about it.

The smallest step is to give the table the two missing types. I use the values "mike", "alfa", "zulu", "mikes" and expect "alfa,mike,mikes,zulu". The pair "mike" and "mikes" makes one text a prefix of another. All the values are lower case and contain no digits, so the expectation holds whether the comparison is plain, case-blind or number-aware. I do not want these entries to settle a rule that the header leaves unstated for these types.

The loop that fills the records cannot take the pointer type as it stands. It passes every value to ListWindow::ParseCellValue, and the parsing test already shows that a parse into the label column leaves the pointer null. With the present loop, an LCT_STRINGPTR case would therefore have four null pointers, and the row values would come out as empty texts instead of "alfa,mike,mikes,zulu". For that type I copy the address of the case's own string into the record. The case outlives the records, so the pointer stays valid.

The String type can keep using ParseCellValue, because an all-zero String is a valid empty one and the records start zero-filled. It does bring ownership, though: each record then holds an allocated text that a byte vector knows nothing about. Once both directions have been checked I call Clear on each of those Strings. The records are still alive at that point, and an emptied String is still valid for the list until it closes.

The table sorts by one column only, so it cannot show what happens when two texts are equal. Equality is the sharper question for pointers, since two equal texts in two buffers have different addresses. I add a small record, TextRecord, with a pointer label, a String title and a two-byte count, and a fixture that declares the matching columns. A real struct is better here than another packed buffer, because its String is destroyed normally. A static_assert keeps its layout in step with the consecutive offsets that the columns take.

The first new test gives records 0 and 2 the label "lima" from two rows of one array, with record 0 pointing at the lower address. Record 0 has the title "oscar" and record 2 has "alfa". Compared as text, the labels tie and the title puts record 2 first, so the whole order is "3,1,2,0". Compared by address, record 0 would come before record 2 and the check would fail. The array fixes which address is lower, so the check does not depend on where the compiler places two separate literals.

The same records serve for the String column. A header click at 150 falls in the second column, makes the title the first key and turns it to descending. Three titles are "oscar", each in its own allocation, so the label and then the count must decide between them. The expected order is "3,1,0,2", with the "alfa" row last. An address comparison of the Strings would have no reason to give that order.

The count column then becomes the first key through a click at 250. Its values are 260, 2, 40 and 1, so descending gives "0,2,1,3" and a second click gives "3,1,2,0". I choose 260 because its low byte is 4. A comparison that read one byte of the two-byte value would put 40 ahead of it, so this also checks the column's size at little cost.

The second test is about when the text is read. The list keeps the owner's record pointers, and owners change those records. I sort three titles in ascending order to "1,0,2", then store "november" over "alfa" in record 1. The order must not move on its own, and after Sort it must be "0,1,2", since "mike" comes before "november" and "november" before "zulu". Pointing record 0's label at "d" and clicking the first header then gives "0,2,1" in descending order. This would catch a sort that relied on text remembered from an earlier pass.

Two neighbouring checks have a similar hole. The formatting test cuts a 600-character text only through the String column. I send the same text through the label column, whose format is "<%s>". In the 512-byte buffer the result must be "<" followed by 510 characters, and in the 16-byte buffer "<" followed by 14. The closing bracket is lost in both, because the cut applies to the formatted text. A call with size 1 must leave just the terminator.

The parsing test stores "new" into a String once and moves on. A first store into an empty String does not show that an existing text is replaced properly. I follow it with a longer title, which probably outgrows the first allocation, and then with an empty text. After the empty text IsEmpty must be true, which is the state a user leaves behind when clearing a cell.

I considered a null label in the sort cases, since a null pointer shows as an empty text. The header states that for display and says nothing about its place in an order, so I leave it out and keep the expectations to documented behaviour. For the same reason I do not assert how digits inside these two types compare.

No existing expectation changes. The other table entries still go through ParseCellValue with the same arguments, and the clean-up runs only for the String case. The one point still to check is the list's lifetime against the records in the new tests. They run no steps after sorting, so the list probably never reads a record once it has gone out of scope, which is the same arrangement that the multi-column sort test relies on.

@@ -491,6 +491,16 @@
     EXPECT_EQ(strlen(out), 511u);
     ListWindow::FormatColumnValue(list->GetColumn(3), rec + offsetof(Packed, title), small, sizeof small);
     EXPECT_EQ(std::string(small), std::string(15, 'x'));
+    // The same text behind a pointer, inside the format's own characters: cut alike.
+    const ListColumn* label = list->GetColumn(2);
+    p.label = longText.c_str();
+    memset(out, '#', sizeof out);
+    ListWindow::FormatColumnValue(label, rec + label->recordOffset, out, sizeof out);
+    EXPECT_EQ(std::string(out), "<" + std::string(510, 'x'));
+    ListWindow::FormatColumnValue(label, rec + label->recordOffset, small, sizeof small);
+    EXPECT_EQ(std::string(small), "<" + std::string(14, 'x'));
+    ListWindow::FormatColumnValue(label, rec + label->recordOffset, small, 1);  // the terminator alone
+    EXPECT_STREQ(small, "");
     p.title.~String();
 }
 
@@ -514,6 +524,10 @@
     EXPECT_STREQ(p.name, "hi");
     parse(3, "new");
     EXPECT_STREQ(p.title.c_str(), "new");
+    parse(3, "a longer title than the one before");
+    EXPECT_STREQ(p.title.c_str(), "a longer title than the one before");
+    parse(3, "");  // an emptied cell leaves an empty String
+    EXPECT_TRUE(p.title.IsEmpty());
     parse(4, "123abc");
     EXPECT_EQ(p.count, 123);
     parse(4, "99999999");  // beyond two bytes: the largest value it holds
@@ -547,6 +561,8 @@
     std::vector<SortCase> cases = {
         {LCT_FOURCC, 4, {"zulu", "alfa", "ALFA", "mike"}, "ALFA,alfa,mike,zulu"},
         {LCT_CHARARRAY, 4, {"b10x", "b2xx", "a"}, "a,b2xx,b10x"},
+        {LCT_STRINGPTR, sizeof(const char*), {"mike", "alfa", "zulu", "mikes"}, "alfa,mike,mikes,zulu"},
+        {LCT_STRING, sizeof(String), {"mike", "alfa", "zulu", "mikes"}, "alfa,mike,mikes,zulu"},
         {LCT_UINT, 4, {"4000000000", "1", "3000000000", "0"}, "0,1,3000000000,4000000000"},
         {LCT_UINT, 8, {"9000000000", "8", "5000000000"}, "8,5000000000,9000000000"},
         {LCT_UINT, 1, {"200", "7", "255"}, "7,200,255"},
@@ -562,7 +578,11 @@
         ListColumn* c = list->GetColumn(0);
         std::vector<std::vector<u8>> records(sc.values.size(), std::vector<u8>(16, 0));
         for (size_t i = 0; i < sc.values.size(); ++i) {
-            ListWindow::ParseCellValue(c, records[i].data(), sc.values[i].c_str());
+            const char* text = sc.values[i].c_str();
+            if (sc.type == LCT_STRINGPTR)
+                memcpy(records[i].data(), &text, sizeof text);  // parsing stores no pointer
+            else
+                ListWindow::ParseCellValue(c, records[i].data(), text);
             list->AddItem(nullptr, 0, 0, records[i].data(), nullptr);
         }
         list->Sort();
@@ -580,6 +600,9 @@
             back += (back.empty() ? "" : ",") + std::string(out);
         }
         EXPECT_EQ(back, sc.ascending) << "descending, type " << sc.type;
+        // The byte records do not free the texts that parsing stored in them.
+        if (sc.type == LCT_STRING)
+            for (std::vector<u8>& r : records) reinterpret_cast<String*>(r.data())->Clear();
         list->Close();
     }
 }
@@ -623,6 +646,73 @@
     EXPECT_EQ(order(), "b1#2 b2#0 a1#3 a2#1 a2#4 ");
 }
 
+// A record whose texts lie outside it: behind a pointer and in a String.
+struct TextRecord {
+    const char* label;
+    String title;
+    u16 count;
+};
+static_assert(offsetof(TextRecord, title) == sizeof(const char*) &&
+                  offsetof(TextRecord, count) == sizeof(const char*) + sizeof(String),
+              "consecutive offsets, as the columns take them");
+
+class TextColumnTest : public ListTest {
+protected:
+    void TextColumns()
+    {
+        list->AddColumn("Label", "%s", LCT_STRINGPTR, sizeof(const char*), 100, 0, 0);
+        list->AddColumn("Title", "%s", LCT_STRING, sizeof(String), 100, 0, 0);
+        list->AddColumn("Count", "%u", LCT_UINT, 2, 100, 0, 0);
+    }
+    // The rows from the top, as indices into records.
+    std::string Order(const TextRecord* records)
+    {
+        std::string s;
+        for (ListItem* it = list->GetFirstItem(); it; it = it->next) {
+            if (!s.empty()) s += ",";
+            s += std::to_string(static_cast<const TextRecord*>(it->userData) - records);
+        }
+        return s;
+    }
+};
+
+TEST_F(TextColumnTest, EqualTextsInDifferentBuffersLeaveTheOrderToTheNextKey)
+{
+    Make(LWS_COLUMNS | LWS_HEADER);
+    TextColumns();
+    // By address record 0 would come before record 2; by text they tie and the title decides.
+    const char pair[2][8] = {"lima", "lima"};
+    TextRecord records[] = {{pair[0], "oscar", 260}, {"echo", "oscar", 2}, {pair[1], "alfa", 40}, {"echo", "oscar", 1}};
+    for (TextRecord& r : records) list->AddItem(nullptr, 0, 0, &r, nullptr);
+    list->Sort();  // label, title, count
+    EXPECT_EQ(Order(records), "3,1,2,0");
+    list->HeaderClick(150);  // title descending, then label and count
+    EXPECT_EQ(Order(records), "3,1,0,2");
+    list->HeaderClick(250);  // count descending: both bytes of 260 count
+    EXPECT_EQ(Order(records), "0,2,1,3");
+    list->HeaderClick(250);
+    EXPECT_EQ(Order(records), "3,1,2,0");
+}
+
+TEST_F(TextColumnTest, EachSortReadsTheTextsAsTheyAreThen)
+{
+    Make(LWS_COLUMNS | LWS_HEADER);
+    TextColumns();
+    TextRecord records[] = {{"a", "mike", 1}, {"b", "alfa", 2}, {"c", "zulu", 3}};
+    for (TextRecord& r : records) list->AddItem(nullptr, 0, 0, &r, nullptr);
+    list->HeaderClick(150);  // title descending
+    EXPECT_EQ(Order(records), "2,0,1");
+    list->HeaderClick(150);  // ascending
+    EXPECT_EQ(Order(records), "1,0,2");
+    ListWindow::ParseCellValue(list->GetColumn(1), &records[1].title, "november");
+    EXPECT_EQ(Order(records), "1,0,2");  // storing a value moves no row
+    list->Sort();
+    EXPECT_EQ(Order(records), "0,1,2");
+    records[0].label = "d";
+    list->HeaderClick(50);  // label descending
+    EXPECT_EQ(Order(records), "0,2,1");
+}
+
 TEST_F(ListTest, PrioritiesStayDistinctWhenAMiddleKeyIsClicked)
 {
     Make(LWS_COLUMNS | LWS_HEADER);
